The ReadWriteLock tests would still pass if the lock admitted readers one at a time, so a change that ruins the throughput of the read path could slip in unnoticed. Pin down that several readers can hold the lock together when no writer is involved, and make a failure end in bounded time rather than hang.

The many-thread ReadWriteLock test ends by expecting that violation is false and that shared equals 8 * kRounds / 4. Neither result says anything about readers overlapping. The total only counts increments of shared, and the flag probably records only a writer meeting another thread inside the lock. A lock that serialised its readers would therefore pass both checks, although running readers in parallel is the performance reason for having a read lock at all. ReadWriteLock is documented as having shared readers, so this is a promise that a test can hold it to.

I considered recording the peak number of readers inside the existing stress loop. That peak depends on scheduling, and waiting writers may hold readers back, so a correct lock could sometimes show a low peak. Measuring elapsed time for readers would be just as fragile on a loaded machine. A rendezvous without writers is firmer: four readers each take the read lock, count themselves in inside, and keep the lock until inside is 4. They can all succeed only if the lock is really shared.

With a lock that serialises readers, the present checks still see false and the expected total, so they pass. In the new test, the first reader raises inside to 1, waits 5000 ms while holding the lock, and fails its expectation. The second and third readers fail in the same way at 2 and 3. The fourth sees 4 and passes, so the test reports three failures after about 15 seconds. With a shared lock, inside reaches 4 while all four readers hold the lock, and each expectation passes without using up the limit.

The wait has to be bounded, because a plain loop would hang on exactly the fault that the test looks for. I put it in a small helper, holdsWithin, next to elapsedMs, so that it uses the same monotonic clock. It tests the condition once more after the loop, so a condition that becomes true right at the limit still counts. The counter inside never goes down, so a reader that leaves early cannot make a slower one miss the value 4. The 5000 ms limit is generous for starting four threads, and a healthy lock should need very little of it.

@@ -26,6 +26,16 @@
 int64_t elapsedMs(int64_t startNs)
 {
     return (Platform::monotonicNanoseconds() - startNs) / 1000000;
+}
+
+// Polls until done holds or limitMs have passed; true when done holds at the end.
+template <class Done>
+bool holdsWithin(int64_t limitMs, Done done)
+{
+    const int64_t start = Platform::monotonicNanoseconds();
+    while (!done() && elapsedMs(start) < limitMs)
+        std::this_thread::yield();
+    return done();
 }
 } // namespace
 
@@ -150,6 +160,19 @@
     EXPECT_EQ(shared, 8 * kRounds / 4);
 }
 
+TEST(Base2ReadWriteLock, ReadersHoldTheLockAtTheSameTime)
+{
+    ReadWriteLock lock;
+    std::atomic<int> inside{0};
+    // Each reader keeps its read lock until all four are in; a lock that serialises readers fails.
+    runThreads(4, [&](int) {
+        lock.readLock();
+        inside.fetch_add(1);
+        EXPECT_TRUE(holdsWithin(5000, [&] { return inside.load() == 4; }));
+        lock.readUnlock();
+    });
+}
+
 TEST(Base2ThreadLocalObject, EachThreadHoldsItsOwnReference)
 {
     ThreadLocalObject* slot = ThreadLocalObject::create();
